The advanced spectral settings window offers no way back to the program's first-use values. After trying out resolution, analysis, filter, cross-fade and display choices, a user has to remember each old value, and in the noise removal variant the setup buttons do nothing. Please let the user restore all settings shown in the window in one step, in both the FFT filter and the noise removal variant. It should apply at once, like any other choice there, with the controls showing the restored values. Zoom, volume, drawing mode and curves must stay as they are.

The window lets the user change a good dozen values, and each choice goes straight into a live parameter set. The resolution handler of the FFT variant shows this: it writes into WorkingSpectralParams as soon as an entry is selected. No earlier value is kept there, so somebody who has tried several combinations has to undo them by hand.

The only help near that need is the pair of setup buttons. In the FFT variant IDC_SS_LOAD and IDC_SS_SAVE call LoadSetup and SaveSetup, so the user can return to a state only if it was saved beforehand. In the noise variant both ids are registered with AddEmptyCommand, so pressing them does nothing at all. First-use values do exist in the program: SpectralParams.h declares SetFftFilterDefaults and SetNoiseRemovalDefaults. A button in the shared template that draws on them closes the gap for both variants.

The obvious shortcut is to call the defaults function directly on the live set. I don't want that, because SpectralParams holds far more than this window shows. Its p part also has the zoom and scroll values, Drawmode, Edit_Mode, Mode and Vol, and its s part has the curve pointers, FirstUse and Volold. Overwriting FirstUse or the pointers under a working curve store could lose the allocated curves, and resetting Vol without Volold would put the two out of step.

So the defaults go into a spare SpectralParams, and only the fields with a control in this window are copied from it. The spare starts zeroed, and its p part is then taken from the live set. If a defaults function leaves a shown field alone, that field keeps its present value instead of becoming zero. The curve pointers in the spare stay null, so nothing done to the spare can reach the real curves. I assume the defaults functions write only into the set they are given, which is probably so from their signature but should be checked.

The resolution needs particular care, because it is stored twice: as Resolution and as ResolutionIndex, which SpectralParams.h describes as log2 N - 8. Today both resolution handlers write the two fields themselves. The reset would be a third writer of the same pair, so I give the pair one small function, StoreResolution, and let both handlers use it. It derives the index with ResolutionIndexOf, which maps 256 to 0 and goes up by one for each doubling.

For the existing handlers this has to give the same result. Selecting entry 4 currently stores 256 << 4 = 4096 and index 4. With StoreResolution the handler passes 4096, and ResolutionIndexOf(4096) is 4, so the same two values end up in the set. The same holds for all eight entries from 256 to 32768, since each of them is a power of two inside the range that function accepts.

In the FFT variant a reset also has to reach the owner, because a changed analysis setting without a new analysis would leave the graph out of date. RestoreShownSettings therefore reports what kind of value really changed. Resolution, Anal_Frames, Analyse_Precision, Analyse_Accuracy and Channels count as analysis; the two ranges, Gitter and Number_Figures count as display. The threshold, the two filter precisions and Morph_Mode are stored without any request. This matches, as far as I know, what the single controls ask for today.

I keep analysis and redraw as alternatives. FftFilterDlg.h says that the owner's Reanalyse also redraws the graph, so calling RedrawOwner after it would be redundant. If only display values differ, a redraw is enough, and a possibly long analysis of the range is avoided. If nothing differs, neither is requested, so pressing the button twice costs nothing the second time.

A running real-time test is the other party affected by a new frame length. The present resolution handler sets restartState to kRestartWanted when realTime is set, and the reset does the same if the resolution changed. I tie it to a real change there, because restarting the engine for an unchanged frame length has no use. The handler for the drop-down list keeps its behaviour as it is.

As an example, take a working set with Resolution 8192, ResolutionIndex 5 and Gitter 2, and suppose the first-use values are 2048 and 1. Today the user has to pick 2048 and switch the grid off separately, which makes two requests to the owner. With the button, the set holds 2048, index 3 and Gitter 1 after one press, and the owner gets a single request for analysis. If only Gitter differed, the owner would get just the redraw request.

The noise variant stores and triggers nothing, so its handler is shorter, but it has one obligation of its own. The header describes its two precision groups as being written into the working set as well. A reset that changed only NoiseRemovalSpectralParams would leave the working set on the old precisions, so the handler copies Filter_Precision and Filter_Precision_Realtime across after restoring them. No other working value is touched.

Both handlers finish with SyncControls, so the window shows what is stored. The FFT version keeps m_syncing raised while it writes, so the control notifications fired by the reload are not taken for user input. The reload also replaces half-typed text in an edit field, for instance a threshold box that contains only a minus sign. The comment above that function names the occasions on which it runs, so it has to mention this new one.

The button needs a place and an id. I put it to the right of the save button at x 164, where the typed precision, typed frames and Actualize controls sit. These three carry DS_HIDDEN and DS_DISABLED, so the overlap has no visible effect, and a comment at the item says so. The id can live beside the template in this translation unit, as no other code has to address the button. The value 192 follows 190 and 191 and is free in this window; the FFT filter dialog uses 192 for one of its own buttons, but a dialog searches its own command map first.

Tests should change every shown field in each variant, press the button, and compare those fields with a set filled by the matching defaults function, including ResolutionIndex. They should also confirm that Vol, Zoomx, Edit_Mode and the curve pointers are unchanged, and that the noise variant carries both filter precisions into WorkingSpectralParams. A case with realTime set should expect kRestartWanted only if the resolution differed. Finally, a window constructed with a null owner should still restore the values.

@@ -28,6 +28,10 @@
 {
     return QString::fromUtf8(s);
 }
+
+// The button that restores the first-use values. Nothing outside this file addresses it, so its id
+// stays here; it follows those of the two setup buttons.
+constexpr int IDC_SS_DEFAULTS = 192;
 
 // Both dialogs use this one layout, so a control added here appears in both and needs its handler
 // registered in each constructor.
@@ -91,6 +95,8 @@
         {DlgControl::RadioButton, IDC_SS_FIGURES_3, U("3"), 292, 128, 24, 10, 0},
         {DlgControl::PushButton, IDC_SS_LOAD, U("&Lade Setup..."), 4, 158, 76, 14, DS_GROUP},
         {DlgControl::PushButton, IDC_SS_SAVE, U("&Speich. Setup..."), 84, 158, 76, 14, 0},
+        // Lies over the three hidden controls that follow, which are never shown.
+        {DlgControl::PushButton, IDC_SS_DEFAULTS, U("S&tandardwerte"), 164, 158, 76, 14, 0},
         {DlgControl::Edit, IDC_SS_PRECISION_TYPED, QString(), 170, 158, 20, 12, DS_HIDDEN | DS_DISABLED},
         {DlgControl::Edit, IDC_SS_FRAMES_TYPED, QString(), 194, 158, 20, 12, DS_HIDDEN | DS_DISABLED},
         {DlgControl::PushButton, IDC_SS_ACTUALIZE, U("Actualize"), 218, 158, 40, 12, DS_HIDDEN | DS_DISABLED},
@@ -121,6 +127,64 @@
     if (QComboBox* c = d.GetComboBox(IDC_SS_ANAL_TIME))
         for (int i = 1; i <= 60; ++i)
             c->addItem(QString::number(i));
+}
+
+// Stores a resolution together with its index, so that the two cannot drift apart: 2048 points go
+// with ResolutionIndex 3.
+void StoreResolution(SpectralParams& params, int32_t points)
+{
+    params.p.Resolution = points;
+    params.s.ResolutionIndex = static_cast<int16_t>(ResolutionIndexOf(points));
+}
+
+// What restoring the defaults really changed, for a caller that has to analyse or redraw.
+struct RestoredSettings {
+    bool resolution = false;
+    bool analysis = false;  // any analysis setting, the resolution included
+    bool display = false;   // a setting that only the drawing depends on
+};
+
+// Stores the value and tells whether the field held another one before.
+template <class T>
+bool Restore(T& field, T value)
+{
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+// Puts the settings this window shows back to the values setDefaults gives. Everything else in the
+// set stays: zoom, volume, drawing and edit mode, and the whole curve store.
+RestoredSettings RestoreShownSettings(SpectralParams& params, void (*setDefaults)(SpectralParams*))
+{
+    // The defaults go into a spare set without curves. It starts from the present values, so a
+    // setting that has no default keeps what it holds.
+    SpectralParams spare{};
+    spare.p = params.p;
+    setDefaults(&spare);
+    const SpectralFilterParams& d = spare.p;
+    SpectralFilterParams& p = params.p;
+
+    RestoredSettings r;
+    r.resolution = p.Resolution != d.Resolution;
+    StoreResolution(params, d.Resolution);
+    r.analysis = r.resolution;
+    r.analysis |= Restore(p.Anal_Frames, d.Anal_Frames);
+    r.analysis |= Restore(p.Analyse_Precision, d.Analyse_Precision);
+    r.analysis |= Restore(p.Analyse_Accuracy, d.Analyse_Accuracy);
+    r.analysis |= Restore(p.Channels, d.Channels);
+
+    r.display |= Restore(p.Max_Range, d.Max_Range);
+    r.display |= Restore(p.Min_Range, d.Min_Range);
+    r.display |= Restore(p.Gitter, d.Gitter);
+    r.display |= Restore(p.Number_Figures, d.Number_Figures);
+
+    // These are only stored, as when the user sets them one by one.
+    p.Threshold = d.Threshold;
+    p.Filter_Precision = d.Filter_Precision;
+    p.Filter_Precision_Realtime = d.Filter_Precision_Realtime;
+    p.Morph_Mode = d.Morph_Mode;
+    return r;
 }
 
 // The analysis values both variants show alike: threshold, ranges, frames, resolution, analysis
@@ -160,11 +224,9 @@
         const int i = GetComboBox(IDC_SS_RESOLUTION)->currentIndex();
         if (m_syncing || i < 0)
             return;
-        // The size and its index are stored as a pair and must stay in step: entry 3 gives 256 <<
-        // 3 = 2048 points and ResolutionIndex 3. Both have to be in place before Reanalyse is
-        // called.
-        P().Resolution = 256 << i;
-        WorkingSpectralParams.s.ResolutionIndex = static_cast<int16_t>(i);
+        // Entry 3 gives 256 << 3 = 2048 points. The size and its index have to be in place before
+        // Reanalyse is called.
+        StoreResolution(WorkingSpectralParams, 256 << i);
         // A running test sets its engine up afresh for the new frame length.
         if (FftEngine().realTime)
             FftEngine().restartState = kRestartWanted;
@@ -237,6 +299,19 @@
     });
     AddCommand(IDC_SS_LOAD, [this] { LoadSetup(); });
     AddCommand(IDC_SS_SAVE, [this] { SaveSetup(); });
+    AddCommand(IDC_SS_DEFAULTS, [this] {
+        const RestoredSettings r = RestoreShownSettings(WorkingSpectralParams, SetFftFilterDefaults);
+        // As after a choice in the resolution list, a running test needs the new frame length.
+        if (r.resolution && FftEngine().realTime)
+            FftEngine().restartState = kRestartWanted;
+        // A new analysis draws the graph as well, so the redraw alone is for the case that only
+        // display settings changed.
+        if (r.analysis)
+            Reanalyse();
+        else if (r.display)
+            RedrawOwner();
+        SyncControls();
+    });
     AddEmptyCommand(IDC_SS_ACTUALIZE);
 }
 
@@ -267,8 +342,8 @@
 }
 
 // Loads all controls from the working settings. It runs at the start and again after a setup was
-// loaded, and it must keep m_syncing raised throughout, or the writes would be taken for user
-// input and could start an analysis halfway.
+// loaded or the defaults were restored, and it must keep m_syncing raised throughout, or the
+// writes would be taken for user input and could start an analysis halfway.
 void FftSpectralSettingsDlg::SyncControls()
 {
     const SpectralParams& w = WorkingSpectralParams;
@@ -419,9 +494,7 @@
         const int i = GetComboBox(IDC_SS_RESOLUTION)->currentIndex();
         if (m_syncing || i < 0)
             return;
-        // Size and index are written together here too, so that they cannot drift apart.
-        NoiseP().Resolution = 256 << i;
-        NoiseRemovalSpectralParams.s.ResolutionIndex = static_cast<int16_t>(i);
+        StoreResolution(NoiseRemovalSpectralParams, 256 << i);
     });
     AddNotify(IDC_SS_ANAL_TIME, CBN_SELCHANGE, [this] {
         const int i = GetComboBox(IDC_SS_ANAL_TIME)->currentIndex();
@@ -471,6 +544,14 @@
     AddNotify(IDC_SS_THRESHOLD, EN_CHANGE, [this] { Typed(IDC_SS_THRESHOLD, &NoiseP().Threshold); });
     AddNotify(IDC_SS_MAX_RANGE, EN_CHANGE, [this] { Typed(IDC_SS_MAX_RANGE, &NoiseP().Max_Range); });
     AddNotify(IDC_SS_MIN_RANGE, EN_CHANGE, [this] { Typed(IDC_SS_MIN_RANGE, &NoiseP().Min_Range); });
+    // Nothing is analysed or redrawn here, so what the reset changed does not matter.
+    AddCommand(IDC_SS_DEFAULTS, [this] {
+        RestoreShownSettings(NoiseRemovalSpectralParams, SetNoiseRemovalDefaults);
+        // The two filter precisions go to the working set too, as when their buttons are pressed.
+        WorkingSpectralParams.p.Filter_Precision = NoiseP().Filter_Precision;
+        WorkingSpectralParams.p.Filter_Precision_Realtime = NoiseP().Filter_Precision_Realtime;
+        SyncControls();
+    });
     AddEmptyCommand(IDC_SS_LOAD);
     AddEmptyCommand(IDC_SS_SAVE);
     AddEmptyCommand(IDC_SS_ACTUALIZE);
